When the waves have put as many raft pieces or crew on the water as the tuning allows, the pool they come from can be empty. With a pool no larger than the cap, a beaten enemy's piece or crew lost or won in battle then does not appear, although such drops are meant to ignore the cap. Floating supply should keep some pieces of every kind and some crew ready for battle drops even with the cap reached, and enough barrels to reach their own cap. Larger tuned pools, and pools tuned to zero, should keep their size.

Each of the three loops that make floating objects runs exactly as many times as the `pool` figure of its own `Supply` in the tuning: `tuning.pieces.pool` for each piece kind, `tuning.units.pool` for the crew and `tuning.barrels.pool` for the barrels. Nothing compares that figure with `maxActive`, the cap on how many objects the waves may keep afloat. The two numbers are independent in the tuning, but they are not independent in play.

The waves respect the cap, while battle drops do not. `CreateUnitAfterBattle` and `CreateUnitDuringBattle` are documented as ignoring the cap on units afloat, and as placing nothing when the pool is empty. The positional spawns of `RaftGenerator`, which serve as the drop of a beaten enemy, also ignore the cap. They take from the same pools as the waves, so they probably fail in the same way when a pool has run out. Ignoring the cap therefore only helps if something is still in the pool once the cap is reached.

The defaults of `TuningData::Supply` show the problem directly, because `maxActive` and `pool` are both 20. For crew, the present loop makes 20 units. Once the waves have put 20 of them on the water, `unitPool` is empty, and a unit lost or won in a fight at that moment is not placed. The player gets nothing, and nothing indicates why.

Pieces have one pool per kind, which looks safer but has the same weakness. The cap counts all children of `raftActiveParent`, whatever their kind. If the waves of a raft level draw mostly one kind, that kind can account for the whole cap. With 20 regular pieces afloat and a pool of 20 for that kind, a beaten enemy's regular piece has no object left to use, while the other kinds' pools stay full and cannot help.

Barrels have no battle drops, so they need no margin above the cap. They still need the cap itself: `maxNumberOfActiveBarrels` counts barrels in use over the pool, so a pool of 8 with a cap of 12 can never have more than 8 in use. An exploding barrel stays active and already counts as in use, so a pool as large as the cap is sufficient.

I therefore want the pool sizes decided in one place, before any object is made. A small file-local `PoolSizes` holds the three counts, and `PoolSize` applies the rule: the tuned pool, or the cap plus the objects kept back, whichever is larger. The tuned figure becomes a minimum. `std::max` expresses this directly, which is why `<algorithm>` is needed.

The margin should follow from the tuning where it can. `tuning.enemy.pool` is the number of ordinary enemy rafts, and the boss is tuned separately, so I count the ordinary pool plus one boss. For pieces I keep one per enemy raft in every kind, since a beaten enemy leaves a single piece and any kind might be the one needed. For crew I keep two per enemy raft, one for a unit lost during the fight and one for a unit given after it, which matches the two calls the crew spawner offers.

This is a margin and not a guarantee. If the player leaves drops uncollected for long enough, or one fight throws many crew overboard, the pool can still run out. Guaranteeing every drop would require making objects during play, and that goes against the rule in the engine's component documentation that a frame of play allocates nothing. The factor of two for crew is my own estimate, so I give it a named constant with a comment that says what it covers.

The obvious alternative is to lower the spawners' caps to the pool minus the margin. That would also leave objects for drops, but it would thin out the supply that the tuning asks for: 20 units afloat would become 8 with the defaults. Designers tune `maxActive` for what the player sees, whereas `pool` only describes the stock behind it, so the stock is the figure that should give way. Simply raising the numbers in the tuning data would fix one set of values and leave the same trap for the next change.

With the default figures and an enemy pool of 5, the new rule counts 6 enemy rafts. Crew becomes the larger of 20 and 20 + 12, so 32 units are made and 12 remain when the waves have put 20 afloat. Each piece kind becomes the larger of 20 and 20 + 6, so it gets 26 pieces and keeps at least 6 back even if every piece afloat is of that kind. Barrels become the larger of 20 and 20, so their number is unchanged.

If the tuned pool is already generous, nothing changes. A crew pool of 60 with a cap of 20 gives the larger of 60 and 32, which is 60, exactly what the loop makes today. A pool of 0 is a special case, because today it means that no objects are made at all. Without care, the new rule would turn it into a stock equal to the cap plus the margin, so `PoolSize` returns 0 for a pool of 0 or less, and a supply tuned out of a scene stays out.

Inside the loops only the bound changes. The additional objects come after the tuned ones, so the names and numbers of the existing objects stay as they are. The crew type still comes from `1 + i % 2`, so the extra units alternate between the two types like the others. With the defaults, the 32 units give 16 of each type.

The cost is more inactive objects at load time: six extra pieces in each of eight kinds and twelve extra units with the defaults. They are parked and inactive like the rest, so they should add little during play. The comment on `Supply::pool` in the tuning header calls the figure the ready objects, which remains a fair description of a minimum. Any check elsewhere that expects a pool to equal the tuned number still has to be looked at for tunings where the cap plus the margin is larger.

A test should build the supply with a crew pool and a cap of 20 and an enemy pool of 5, then expect 32 units in `unitPool` and 26 pieces in each kind's pool. It should also take 20 units out and check that `CreateUnitDuringBattle` still returns a unit, given at least one spawn point. Two further cases belong beside it: a pool well above the cap keeps its exact size, and a pool of 0 stays empty. For barrels, a pool of 8 with a cap of 12 and at least one barrel point should give 12.

@@ -4,9 +4,14 @@
  * tuning, make the inactive objects under a holder far below the water, and add each to the pool.
  * Pieces and crew also get pointers to their spawner and to the park they return to, so both parks
  * are made first. The returned struct holds plain pointers to objects in the scene.
+ *
+ * The pool figures of the tuning are minimums. A pool that the waves could use up before they reach
+ * their cap, or that would have nothing left for the drops of a battle at the cap, is made larger
+ * (see PoolSizes).
  */
 #include "scenes/FloatingSupply.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -33,6 +38,46 @@
 // Height given to the two parks and the barrel holder, which are the parents of the pooled
 // objects.
 constexpr float kParkDepth = -40.0f;
+
+// The boss raft, which the tuning's pool of ordinary enemies does not count.
+constexpr int kBossRafts = 1;
+
+// Pieces of each kind kept back per enemy raft: the one it leaves when it is beaten. Any kind may
+// be the one it leaves, so every kind's pool keeps its own.
+constexpr int kPiecesPerEnemy = 1;
+
+// Crew kept back per enemy raft: one lost in the water during the fight and one given after it.
+// This is a margin and no upper bound, since a long fight can cost more.
+constexpr int kUnitsPerEnemy = 2;
+
+// The number of objects to make for one pool: the tuned number, or what the waves may have afloat
+// plus the `kept` objects that must be left in the pool then, whichever is larger. A supply tuned
+// to no objects stays without any.
+int PoolSize(const TuningData::Supply& supply, int kept) {
+    if (supply.pool <= 0) return 0;
+    return std::max(supply.pool, supply.maxActive + kept);
+}
+
+// How many objects each pool gets. The spawners' caps hold for their waves only: the drops of a
+// battle ignore them, but come out of the same pools. So the pools of pieces and crew must hold
+// more than the cap, or a drop finds its pool empty just when the water is full.
+struct PoolSizes {
+    // For each kind, since the cap counts all kinds together and one kind alone may reach it.
+    int piecesPerKind = 0;
+    int units = 0;
+    int barrels = 0;
+
+    static PoolSizes For(const TuningData& tuning) {
+        const int enemyRafts = tuning.enemy.pool + kBossRafts;
+        PoolSizes sizes;
+        sizes.piecesPerKind = PoolSize(tuning.pieces, enemyRafts * kPiecesPerEnemy);
+        sizes.units = PoolSize(tuning.units, enemyRafts * kUnitsPerEnemy);
+        // Only waves put barrels on the water, and an exploding barrel still counts as in use, so
+        // the cap itself is enough.
+        sizes.barrels = PoolSize(tuning.barrels, 0);
+        return sizes;
+    }
+};
 
 // Picks the shared material for a special piece's mark. A kind without a case falls back to plank,
 // so a new special kind needs its own case here to look different from the raft piece under it.
@@ -64,6 +109,8 @@
 FloatingSupply FloatingSupply::Build(SceneKit& kit, const TuningData& tuning,
                                      const std::vector<glm::vec3>& barrelPoints) {
     FloatingSupply s;
+    // Settled before anything is made; the loops below count to these and not to the tuned pools.
+    const PoolSizes sizes = PoolSizes::For(tuning);
     engine::GameObject& water = kit.Make("Floating Supply");
     s.floatingRafts = &kit.Make("Floating Rafts", &water).transform();
     s.floatingUnits = &kit.Make("Floating Units", &water).transform();
@@ -89,7 +136,8 @@
         // names and piece tags, so those three must keep the same order.
         std::vector<engine::GameObject*>& pool = pieces.PoolOf(static_cast<RaftGenerator::Kind>(kind));
         const std::string type(SceneStrings::kTypeNames[static_cast<std::size_t>(kind)]);
-        for (int i = 0; i < tuning.pieces.pool; ++i) {
+        // Enough of this kind for a full water of it and the pieces that beaten enemies leave.
+        for (int i = 0; i < sizes.piecesPerKind; ++i) {
             engine::GameObject& piece = kit.Make(type + " Piece " + std::to_string(i + 1), &piecePark, false);
             piece.SetTag(std::string(SceneStrings::kPieceTags[static_cast<std::size_t>(kind)]));
             piece.SetLayer(SceneLayers::kFloating);
@@ -121,7 +169,8 @@
     units.numberOfUnitsToSpawn = tuning.units.perWave;
     units.maxNumberOfActiveUnits = tuning.units.maxActive;
     units.unitActiveParent = s.floatingUnits;
-    for (int i = 0; i < tuning.units.pool; ++i) {
+    // Enough for the waves' cap and the crew that battles put in the water on top of it.
+    for (int i = 0; i < sizes.units; ++i) {
         engine::GameObject& unit = kit.Make("Floating Unit " + std::to_string(i + 1), &unitPark, false);
         unit.SetTag(std::string(SceneStrings::kFloatingUnitTag));
         unit.SetLayer(SceneLayers::kFloating);
@@ -150,7 +199,8 @@
         holder.transform().SetPosition({0.0f, kParkDepth, 0.0f});
         auto& pool = holder.AddComponent<ObjectPool>();
         s.barrels = &pool;
-        for (int i = 0; i < tuning.barrels.pool; ++i) {
+        // Enough for the waves to reach their cap.
+        for (int i = 0; i < sizes.barrels; ++i) {
             engine::GameObject& object = kit.Make("Barrel " + std::to_string(i + 1), &holder, false);
             object.SetTag(std::string(SceneStrings::kBarrelTag));
             object.SetLayer(SceneLayers::kFloating);
